A numeric field with spin arrows beside it can only be stepped by clicking the arrows. While the cursor is in the field, Up, Down, Page Up, Page Down and the mouse wheel do nothing to its value, so keyboard users have to retype the number.

Let a single-line field step its arrows from the keyboard: Up and Down by one step, Page Up and Page Down by ten, stopping at the limit. The wheel should step it too, but only while the field has the focus. Dialogs should be notified as they are for arrow clicks. Disabled or hidden arrows must not step.

The host's event filter handles input that Qt delivers as events rather than signals. Its KeyPress branch exists for one purpose, Enter on a list standing in for a double click, and after it comes the branch for context menus. Neither has anything to do with a field that has spin arrows as its partner, and there is no branch for the wheel. An Up key in such a field therefore passes through the filter, and the line edit has no use of its own for it.

The need follows from how the two widgets are split. The number is in a line edit, which has the focus, and the arrows are a separate SpinArrows widget that knows the field as its buddy. The link runs only from the arrows to the field, so nothing that happens in the field reaches the arrows. The filter already sees the field's events, because it recognises a control by its nivorId property, and that makes it the natural place to bridge the gap.

I considered putting the behaviour into the line edit or into SpinArrows itself. The line edit would need to learn about a partner that most fields lack, and SpinArrows would need a second event filter on its buddy, kept in step whenever the buddy changes. The host already has a filter and a list of its entries, so a lookup at event time is enough. It asks each SpinArrows for its present buddy, which means that a buddy assigned later by code is found as well as one taken from the template.

That lookup is arrowsOf. It accepts only a QLineEdit, and that restriction matters. In a multi-line edit, Up and Down move the cursor between lines, and in a combo they move through the items, so both have to keep those keys. The inner line edit of an editable combo does pass the cast, but the buddy would be the combo and not its inner edit, so the comparison with buddy() fails and the event goes on as before.

The lookup also refuses arrows the user could not click. A disabled SpinArrows usually means that the value is fixed for now, and a hidden one that stepping is not offered, so neither should answer the keyboard. I test isHidden rather than isVisible, because the latter is also false while the dialog has not been shown, which has nothing to do with the program's choice. A read-only field still steps, since read-only blocks typing and does not block the arrows.

The step itself should go through SpinArrows::step, which the program's spin handle describes as the equivalent of a click on an arrow. That keeps the direction right when the lower bound exceeds the upper one, a case in which the up arrow lowers the value. It should also raise the scrolled signal that the host forwards as Notify::Scroll. I infer that from the signal's role as the arrow-press notification, so a test should confirm it. Computing a position and calling setPos would mean repeating the direction rule and sending the notification by hand.

Take a field showing 42 with a range of 0 to 100. Today Up leaves 42 in place. With the new handling stepByKey turns the key into one step, step(true) runs once, and the field should read 43, just as after a click. Down from 42 gives 41 in the same way. In both cases the filter returns true, so the key does not travel on to the dialog.

Page Up asks for ten steps, and stepArrows compares the position before and after each one. From 42 it reaches 52. From 95 it reaches 100 after five steps, a sixth step changes nothing, and the loop ends there instead of pressing against the limit four more times. I am assuming that step clamps to the range. A dialog that listens for Notify::Scroll may now hear several notifications from one Page key, one per step, which is what the same number of clicks would give it.

A handler for one of those notifications can do anything, including tearing down the controls. The loop would then call into a deleted SpinArrows on its next round. I therefore hold the widget in a QPointer and check it before reading the position again. The wheel bookkeeping is finished before any step runs for the same reason, so nothing in the filter is touched after a handler has had its turn.

Modifiers need a little care. Arrow keys can arrive with KeypadModifier, either from the numeric pad or on platforms that always set it, so that single flag is accepted along with none. Shift, Control or Alt together with an arrow is left alone, because a dialog or the field may give such a combination a meaning of its own. For the wheel any modifier means that the event passes through, since Control with the wheel is commonly used for zooming.

The wheel is riskier than the keys, because the pointer passes over fields while a user scrolls a page. Stepping on every wheel event would change numbers that nobody meant to touch. I require the field to have the focus, which shows that the user is working in it. Without the focus the filter returns false and the event continues to whatever contains the field.

Wheel deltas also come in pieces. An ordinary notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send 40 at a time. Dividing each event alone would give zero steps for ever, while treating every event as a step would race through the range. So m_wheelRest carries the remainder: three events of 40 make one step, and a single event of -240 makes two steps down. A change of field or of direction starts the count afresh. The wheel event also has to be accepted explicitly, because Qt offers an ignored wheel event to the parent even when a filter has returned true.

The notification lock needs a decision. While m_lockNotify is above zero, a step would change the field but its notification would be dropped, leaving the dialog with a value it never heard about. arrowsOf therefore finds nothing while the lock is held, and the key passes through without effect. This matches the comment at the top, which says that the counter silences what the filter delivers, and I extend that comment to cover stepping.

Tests should pin down Up and Down by one step with a Scroll notification for each, Page Up from 42 and from 95, and a reversed range. They should also check that disabled arrows and a multi-line edit ignore the keys, that a wheel turn without the focus leaves the number alone, and that three deltas of 40 add up to one step. A case with a handler that destroys the controls during Page Down would cover the guarded loop. Enter on a list should still act as a double click, because the stepping test declines that key and the rest of the branch runs as it does now.

@@ -5,7 +5,9 @@
  * depends on that order, because the grid cursor, the running radio group and the last created
  * widget carry over from one control to the next. Signals and filtered events meet in dispatch,
  * which looks up a handler by code and id, while context menus are called straight from the
- * filter. The counter m_lockNotify silences both whenever it is above zero.
+ * filter. The filter also turns the arrow keys, the page keys and the wheel in a field with spin
+ * arrows into steps of those arrows. The counter m_lockNotify silences all of these whenever it is
+ * above zero.
  */
 #include "platform/controlshost.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,7 +46,8 @@
 #include <utility>
 
 // Delivers focus loss, clicks on statics and context menus, which Qt gives
-// as events rather than signals.
+// as events rather than signals, and steps the spin arrows of a field from
+// the keyboard and the wheel.
 class HostEventFilter : public QObject {
 public:
     HostEventFilter(CControlsHost* host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -69,6 +73,8 @@
                 m_host->dispatch(Notify::Clicked, id);
             break;
         case QEvent::KeyPress: {
+            if (stepByKey(watched, *static_cast<QKeyEvent*>(ev)))
+                return true;
             // Enter on a list acts as a double click on its current item
             // (the project window's scenario list opens the scenario).
             const int key = static_cast<QKeyEvent*>(ev)->key();
@@ -82,6 +88,10 @@
             }
             break;
         }
+        case QEvent::Wheel:
+            if (stepByWheel(watched, *static_cast<QWheelEvent*>(ev)))
+                return true;
+            break;
         case QEvent::ContextMenu: {
             auto it = m_host->m_contextMenus.find(id);
             // Without a registered handler the event passes through, so an edit keeps Qt's
@@ -100,7 +110,89 @@
     }
 
 private:
+    // How many steps Page Up and Page Down make.
+    static constexpr int kPageSteps = 10;
+
+    // The spin arrows whose buddy is the watched field; null when there are none, when the user
+    // could not click them, or while notifications are locked. Only single-line edits count: a
+    // multi-line edit and a combo need the arrow keys themselves. A read-only field counts too,
+    // since its arrows change it all the same.
+    SpinArrows* arrowsOf(QObject* watched) const
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || m_host->m_lockNotify > 0)
+            return nullptr;
+        for (const auto& e : m_host->m_entries) {
+            auto* arrows = qobject_cast<SpinArrows*>(e->widget.data());
+            if (arrows && arrows->buddy() == field && arrows->isEnabled() && !arrows->isHidden())
+                return arrows;
+        }
+        return nullptr;
+    }
+
+    // Presses the up arrow `steps` times, or the down arrow when `steps` is negative, and stops
+    // early at the end of the range. A handler run by a step may delete the controls.
+    static void stepArrows(QPointer<SpinArrows> arrows, int steps)
+    {
+        const bool up = steps > 0;
+        for (int left = up ? steps : -steps; left > 0; --left) {
+            const int before = arrows->pos();
+            arrows->step(up);
+            if (!arrows || arrows->pos() == before)
+                return;
+        }
+    }
+
+    // True when the key stepped the arrows of the watched field and must go no further.
+    bool stepByKey(QObject* watched, const QKeyEvent& press)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one they mean something else.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (press.key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        SpinArrows* arrows = arrowsOf(watched);
+        if (!arrows)
+            return false;
+        stepArrows(arrows, steps);
+        return true;
+    }
+
+    // As stepByKey, for the wheel. The field must have the focus: a user who scrolls a page with
+    // the pointer over a field does not mean to change its number.
+    bool stepByWheel(QObject* watched, QWheelEvent& turn)
+    {
+        const int delta = turn.angleDelta().y();
+        if (delta == 0 || turn.modifiers() != Qt::NoModifier)
+            return false;
+        SpinArrows* arrows = arrowsOf(watched);
+        if (!arrows || !arrows->buddy()->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here until they make a
+        // whole one. Another field or a turn the other way starts afresh.
+        if (m_wheelField != watched || (m_wheelRest > 0) != (delta > 0)) {
+            m_wheelField = watched;
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Qt passes a wheel event on to the parent unless it is accepted as well as filtered.
+        turn.accept();
+        stepArrows(arrows, notches);
+        return true;
+    }
+
     CControlsHost* m_host;
+    QPointer<QObject> m_wheelField; // the field m_wheelRest belongs to
+    int m_wheelRest = 0;            // wheel movement short of a whole notch
 };
 
 namespace {
